A failure in the broken-seed test says too little and hides too much. The list of mistakes runs inside one test, so the first seed that is wrongly accepted ends it, and the later seeds and the missing seed file go unchecked. When only the message is wrong, the seed behind it is not printed. Each broken seed should be checked and reported by itself from a new state, while the present run of refusals over one shared state stays covered. Failures in the two looped settings and seed tests should also say which pass they belong to.

The broken-seed test holds thirteen seeds in an array of tuples and walks through them in one loop. For each seed it writes the file, starts a sandbox with port 0, asserts that the start fails, and then compares the message with two substrings. After the loop, the same test also checks a seed path that does not exist. So fourteen separate questions share one test name.

The assertion on the start is ASSERT_FALSE, which returns from the test body. Some assertion has to stand there, because error() of a Result that holds a value aborts the process. The price is that one wrongly accepted seed ends the whole test. Only that assertion streams the seed. The two EXPECT_THAT checks on the message do not, so a wrong message has to be matched to its row by hand.

The missing file at the end has a sharper form of the same weakness. It calls missing.error() without first asking whether the start failed. If such a start ever succeeded, the call would abort the test program instead of failing one check, and whatever was still to run in that process would be lost.

Take the seed {"words": []}, which is third in the list and must be refused with "words: unknown". If the parser began to skip unknown keys, the present test would stop at that row, and neither the ten seeds after it nor none.json would be looked at. With a test per seed, UnknownSection fails under its own name and the other twelve parameterised tests still run. The missing file has its own test and is unaffected.

The smallest remedy would be to turn the assertion into an EXPECT with a continue and to add a trace. That repairs the early return, but the report still carries one name for thirteen cases, and a single seed cannot be selected with a filter. A value-parameterised test fits better, because the data is already a table and every row is checked in the same way. Each row therefore gets a short alphanumeric name, and a small struct Mistake replaces the tuple so that the three texts have field names.

There is one trap in simply splitting the loop. Each test has its own temporary folder, so each seed would then meet a new state.db. Today all thirteen starts use the same state path, and that quietly checks something: the seed fills a new state only, so a refused start that left the state marked as seeded would probably let the next broken seed pass unread. I do not want to lose that check, so a second test keeps the walk through the whole list, in the same order, over one state.

The two tests complement each other. The parameterised one shows that a mistake is refused without help from an earlier start, and the shared one shows that a refusal does not use up the state. If a seed is wrongly accepted in the shared test, the state is then seeded, and the seeds after it may well be accepted too. That would produce a run of follow-on failures, but the parameterised tests point to the seed that is really at fault.

Both tests need the same steps, so they go into the fixture. refusal takes the options by value, sets the port to 0, and returns the error, or an empty string when the sandbox starts. The empty string is safe as a signal here, because HasSubstr and EndsWith with a non-empty text cannot match it. It also keeps error() from being called on a success. The sandbox of an accidental success is a local object, so it is destroyed before refusal returns.

expectRefusal writes the seed, asks for the refusal, and makes the same two checks as before: the text naming seed.json as the seed file, and the complaint. For {"config": {"iosVersion": 1}} the complaint is still "config.iosVersion: expected". If the start wrongly succeeds, both checks fail with an empty actual value. The seed is set as a scoped trace, so it appears with either failure, where today it appears only when the start is accepted. I keep the two substrings as separate checks, because whether they follow each other directly in every message still has to be confirmed.

GoogleTest prints a parameter of unknown type as raw bytes, which for a struct of pointers is useless and can differ between runs. Mistake therefore has a stream operator that writes its name. PrintToStringParamName then uses that same text as the test suffix, so the names come from one source. The names have to be unique and free of punctuation, which the thirteen I chose are.

The other two loops in the file suffer from a mild form of the same problem. The settings test sends the same requests to two configuration paths, and the seed test makes two passes over one state, but a failure does not say which path or pass it belongs to. A scoped trace in each loop is enough there. Those checks are few, and the second pass of the seed test depends on the first, so splitting that test would make no sense. The trace tells a new state apart from one that is already seeded, which is the distinction that matters when totalRecords is wrong.

No expectation about the program changes: every seed and every expected text stays as it is, and all the options that the starts receive are the same as today. The visible differences are in the reports, where the single broken-seed test becomes thirteen named ones, the shared walk and the missing-file test. A filter that uses the old test name has to be adapted. The suite also starts the sandbox thirteen more times, which I accept because most of these starts probably fail early. The include of tuple has no further use here, while ostream, string, string_view and vector are now named directly.

@@ -3,12 +3,17 @@
  * sandbox starts. A SeedTest keeps the state database and seed.json in one temporary folder. write
  * replaces the seed and options points a sandbox at both files, so a test writes first and starts
  * afterwards. Starting twice over the same state shows the seed is applied once. Each broken seed
- * must stop the start with an error naming the file and the place of the mistake.
+ * must stop the start with an error naming the file and the place of the mistake. mistakes lists
+ * those seeds: each is a test of its own over a new state, and one more test runs them all over a
+ * shared state.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temporary_folder.hpp"
 #include "tests/sandbox/backend.hpp"
@@ -17,6 +22,18 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+
+/// A seed that must be refused, and what the refusal has to say.
+struct Mistake {
+  const char* name;  ///< letters only: it becomes part of the test's name
+  const char* seed;
+  const char* complaint;
+
+  friend std::ostream& operator<<(std::ostream& out, const Mistake& mistake) {
+    return out << mistake.name;
+  }
+};
 
 class SeedTest : public ::testing::Test {
  protected:
@@ -26,6 +43,22 @@
     return {.state = folder / "state.db", .seed = folder / "seed.json"};
   }
   void write(std::string_view seed) const { std::ofstream(folder / "seed.json") << seed; }
+  /// Why the start fails. Empty when it succeeds, which no check of a message accepts.
+  [[nodiscard]] static std::string refusal(SandboxOptions wrong) {
+    wrong.port = 0;
+    const auto started = Sandbox::start(wrong);
+    if (started) return {};
+    return started.error();
+  }
+  void expectRefusal(const Mistake& mistake) const {
+    SCOPED_TRACE(mistake.seed);
+    write(mistake.seed);
+    const auto message = refusal(options());
+    // Each message names the seed file and then the place of the mistake, such as members[1] for
+    // the second member or config.iosVersion for a nested key.
+    EXPECT_THAT(message, HasSubstr("seed.json\" as the seed file: "));
+    EXPECT_THAT(message, HasSubstr(mistake.complaint));
+  }
 
   const test::TemporaryFolder folder;
 };
@@ -36,6 +69,7 @@
   EXPECT_FALSE(backend.post("/api/settings/naughty-words").data().as<json::Array>()->empty());
   // Both configuration paths are expected to answer the same fields.
   for (const char* path : {"/api/settings/configs", "/api/settings/v2/configs"}) {
+    SCOPED_TRACE(path);
     const auto config = backend.post(path);
     EXPECT_EQ(config.data("enableStreamTitle"), json::Value(true));
     EXPECT_EQ(config.text("profileImageUrl"), backend.sandbox->url() + "/media/profiles/");
@@ -56,6 +90,7 @@
   // The second pass reopens the state that the first one seeded. A totalRecords of 1 there shows
   // the seed's product was not added again.
   for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start == 0 ? "over a new state" : "over the seeded state");
     const Backend backend(options());
     EXPECT_EQ(backend.post("/api/settings/naughty-words").data(),
               json::Value(json::Array{"merde", "日本"}));
@@ -73,44 +108,55 @@
   }
 }
 
-TEST_F(SeedTest, MistakeIsRefusedWithItsPlace) {
-  const std::tuple<const char*, const char*> mistakes[] = {
-      {"{", "it is not JSON"},
-      {"[]", "it is not a JSON object"},
-      {R"({"words": []})", "words: unknown"},
-      {R"({"naughtyWords": ["a", 1]})", "naughtyWords[1]: expected text"},
-      {R"({"config": {"iosVersion": 1}})", "config.iosVersion: expected"},
-      {R"({"config": {"iosversion": "1"}})", "config.iosversion: unknown"},
-      {R"({"members": [{"zaveloId": "a"}, {"name": "b"}]})", "members[1]: \"name\": unknown"},
-      {R"({"members": [{"zaveloId": "a", "passwordHash": "$argon2id$v=19$m=9999999,t=2,p=1$a$b"}]})",
+std::vector<Mistake> mistakes() {
+  return {
+      {"NoJson", "{", "it is not JSON"},
+      {"NoObject", "[]", "it is not a JSON object"},
+      {"UnknownSection", R"({"words": []})", "words: unknown"},
+      {"NumberAmongWords", R"({"naughtyWords": ["a", 1]})", "naughtyWords[1]: expected text"},
+      {"NumberAsSetting", R"({"config": {"iosVersion": 1}})", "config.iosVersion: expected"},
+      {"UnknownSetting", R"({"config": {"iosversion": "1"}})", "config.iosversion: unknown"},
+      {"UnknownMemberKey", R"({"members": [{"zaveloId": "a"}, {"name": "b"}]})",
+       "members[1]: \"name\": unknown"},
+      {"BadPasswordHash",
+       R"({"members": [{"zaveloId": "a", "passwordHash": "$argon2id$v=19$m=9999999,t=2,p=1$a$b"}]})",
        "members[0]: \"passwordHash\": is no hash"},
-      {R"({"members": [{"zaveloId": "a", "picture": "https://example.com/a.jpeg"}]})",
+      {"PictureByAddress",
+       R"({"members": [{"zaveloId": "a", "picture": "https://example.com/a.jpeg"}]})",
        "members[0]: \"picture\": expected data:image/jpeg;base64"},
-      {R"({"members": [{"zaveloId": "a", "picture": "data:image/jpeg;base64,AAAA"}]})",
+      {"PictureIsNoJpeg",
+       R"({"members": [{"zaveloId": "a", "picture": "data:image/jpeg;base64,AAAA"}]})",
        "members[0]: \"picture\": is not a valid JPEG"},
-      {R"({"streams": [{"owner": "a", "slug": "s", "streamTitle": "t", "tagId": 1,
+      {"PasswordAndHash",
+       R"({"streams": [{"owner": "a", "slug": "s", "streamTitle": "t", "tagId": 1,
                         "password": "a", "passwordHash": "b"}]})",
        "streams[0]: \"passwordHash\": is given together with a password"},
-      {R"({"streams": [{"owner": "a", "slug": "s", "streamTitle": "t", "tagId": 1,
+      {"UnknownStatus",
+       R"({"streams": [{"owner": "a", "slug": "s", "streamTitle": "t", "tagId": 1,
                         "status": "over"}]})",
        "streams[0]: \"status\": expected created, live, paused or ended"},
-      {R"({"streams": [{"owner": "nobody", "slug": "s", "streamTitle": "t", "tagId": 1}]})",
+      {"UnknownOwner",
+       R"({"streams": [{"owner": "nobody", "slug": "s", "streamTitle": "t", "tagId": 1}]})",
        "streams[0]: \"owner\": there is no such member"},
   };
-  for (const auto& [seed, complaint] : mistakes) {
-    write(seed);
-    auto wrong = options();
-    wrong.port = 0;
-    const auto started = Sandbox::start(wrong);
-    ASSERT_FALSE(started) << seed;
-    // Each message names the seed file and then the place of the mistake, such as members[1] for
-    // the second member or config.iosVersion for a nested key.
-    EXPECT_THAT(started.error(), ::testing::HasSubstr("seed.json\" as the seed file: "));
-    EXPECT_THAT(started.error(), ::testing::HasSubstr(complaint));
-  }
+}
+
+class SeedMistakeTest : public SeedTest, public ::testing::WithParamInterface<Mistake> {};
+
+TEST_P(SeedMistakeTest, IsRefusedWithItsPlace) { expectRefusal(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeedMistakeTest, ::testing::ValuesIn(mistakes()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SeedTest, RefusedStartLeavesTheStateUnseeded) {
+  // All these starts share one state. If a refused seed counted as applied, the next one would not
+  // be read and its mistake would pass.
+  for (const auto& mistake : mistakes()) expectRefusal(mistake);
+}
+
+TEST_F(SeedTest, MissingFileIsRefusedWithTheSystemsMessage) {
   // A seed path that does not exist fails with the system's own message at the end.
-  const auto missing = Sandbox::start({.port = 0, .seed = folder / "none.json"});
-  EXPECT_THAT(missing.error(), EndsWith("No such file or directory"));
+  EXPECT_THAT(refusal({.seed = folder / "none.json"}), EndsWith("No such file or directory"));
 }
 
 }  // namespace
